The support code that reads a calculator's printed output repeats itself. parse_printed_number splits the text into lines in two loops, each with its own handling of a missing final newline. The decimal digit test is written out twice, and the width of the seconds field is a bare 7 in several places, next to a mask that must have the same length. A correction to one copy can easily miss the other. State each of these rules once and make the parsing easier to follow. Results must stay exactly the same for every input, because end-to-end and unit tests compare them as text.

parse_printed_number does two jobs in sequence: it looks for the integer line, then gathers the fraction from the lines after it. Both loops walk the text line by line, and each does its own bookkeeping. Each one calls text.find for the newline, builds the line with a substr whose length depends on whether end is npos, and then works out where the next line starts. The conditional expression that moves pos past the newline or to text.size() is written out in both loops, and the search loop also has a separate early return for a last line without a newline.

That bookkeeping hides the actual rules. In the search loop, the condition checks pos > 0 and text[pos - 1] == '\n' before it calls is_integer_line. But pos is only ever 0 or one past a newline there, so the second check is always true once the first one is. The whole condition really says that the first line of the text never counts, and the code can say so directly.

I want one helper, take_line, which returns the line at pos without its newline and moves pos to the next line, or to the end of the text when no newline follows. It clamps the result of find with std::min against text.size(), so npos needs no branch of its own. The next position is end + 1, clamped the same way. A newline as the last character gives text.size() exactly, and a missing newline gives text.size() + 1 clamped back to text.size().

With that helper, the search calls take_line once to pass over the first line and then loops while nothing has been found and pos is below text.size(). The start of each line has to be saved before the call, since take_line moves pos, and num.start becomes line_start - 1. This subtraction cannot wrap. If the loop is entered at all, the first line ended in a newline, so line_start is at least 1. Getting start right matters because the tests cut the output at that offset and compare the tail with printer_layout.

Take "Pi\n3.\n1415\n\n" as an example. Today the first pass sees "Pi" at pos 0 and rejects it, the second sees "3." at pos 3, sets start to 2 and integer to "3", and leaves pos at 6. With the helper, the first call moves pos to 3, line_start is 3, the line is "3.", start is again 2, and pos is again 6. The fraction loop then collects "1415" and stops at the empty line, as it does now.

The other case to check is text without a newline, such as "3." on its own. Today find returns npos at pos 0, the condition fails because pos is 0, and the function returns num with found false. With take_line, end is 2, pos becomes 2, which is text.size(), and neither loop runs. The result has found false, start 0 and two empty strings, so the early return is not needed. Empty text behaves the same way: pos stays 0, and both loop conditions are false at once.

One small difference inside the fraction loop has no effect. Today the loop breaks on an empty line before pos moves, whereas take_line has already moved pos by then. Nothing reads pos after that loop except its own condition, so the parsed number is the same.

The digit predicates have a similar overlap. is_digit_char and looks_like_seconds both spell out std::isdigit with the cast to unsigned char, and that cast is easy to forget in a third copy. I move it into is_decimal_digit and let is_digit_char add the uppercase hex range on top. It would be wrong to reuse is_digit_char for the seconds, since a field such as "  A.142" would then pass and be masked. The two predicates therefore stay separate, with one built on the other.

is_integer_line then becomes a single expression: the line is not empty, it ends in '.', and std::all_of holds for everything before that last character. A line holding just "." still qualifies, because std::all_of is true for an empty range. This has to hold, because a zero integer part is printed with no digits. The emptiness check comes first, so neither back() nor end() - 1 is evaluated on an empty string.

In looks_like_seconds, a counter skips up to two blanks and then a loop checks the remaining positions, making an exception for index 3. I prefer to name the position of the point and check the digits on either side of it. The search for the first non-blank covers only the first two positions, so a field with three blanks before the point is still rejected: the third blank is tested as a digit and fails. For "  3.142" the digit ranges are "3" and "142", and for "123.456" they are "123" and "456". Both pass today and still pass. " 1 .234" still fails, because the blank after the 1 falls inside the first range.

The number 7 is the width of the "%7.3f" field, and mask_durations relies on it for the substring it tests, the span it replaces and the length of the "#######" literal. Naming it seconds_width and building the mask from that many '#' characters keeps these in step. I leave the 3 as an index into the field, since a full description of the format would be more machinery than one fixed layout deserves. The mask text itself does not change, which matters because tests compare masked output directly.

I also considered std::getline on a string stream for the line splitting. It would remove the find calls, but parse_printed_number needs the exact offset of the newline before the integer line, and recovering that from a stream is more awkward than keeping pos. The existing tests that compare the parsed value with printer_layout should hold without change. Direct checks worth pinning down are text with no newline, an integer line that ends the text without one, a lone "." line, and seconds fields with two and three leading blanks.

@@ -7,49 +7,55 @@
  */
 #include "printed_output.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
+
+// Width of the "%7.3f" field that holds the seconds of a duration line.
+constexpr size_t seconds_width = 7;
+
+bool is_decimal_digit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
 
 // Decimal digits and uppercase hex digits both count, so radix 10 and radix 16 values parse;
 // lowercase a to f do not.
 bool is_digit_char(char c)
 {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0 || (c >= 'A' && c <= 'F');
+    return is_decimal_digit(c) || (c >= 'A' && c <= 'F');
 }
 
 // A line of the form "<digits>." (the digits possibly absent).
 bool is_integer_line(const std::string &line)
 {
-    if (line.empty() || line.back() != '.') {
-        return false;
-    }
-    for (size_t i = 0; i + 1 < line.size(); ++i) {
-        if (!is_digit_char(line[i])) {
-            return false;
-        }
-    }
-    return true;
+    return !line.empty() && line.back() == '.' &&
+           std::all_of(line.begin(), line.end() - 1, is_digit_char);
 }
 
 bool looks_like_seconds(const std::string &field)
 {
     // "%7.3f" of a non-negative value: blanks, then digits, '.', 3 digits.
-    if (field.size() != 7 || field[3] != '.') {
+    if (field.size() != seconds_width || field[3] != '.') {
         return false;
     }
-    size_t i = 0;
     // At most two leading blanks; every other position but the '.' must then be a digit, so both "
     // 3.142" and "123.456" pass.
-    while (i < 2 && field[i] == ' ') {
-        ++i;
-    }
-    for (; i < 7; ++i) {
-        if (i != 3 && std::isdigit(static_cast<unsigned char>(field[i])) == 0) {
-            return false;
-        }
-    }
-    return true;
+    const auto point = field.begin() + 3;
+    const auto first = std::find_if(field.begin(), point - 1, [](char c) { return c != ' '; });
+    return std::all_of(first, point, is_decimal_digit) &&
+           std::all_of(point + 1, field.end(), is_decimal_digit);
+}
+
+// Returns the line that starts at pos, without its newline, and moves pos to the start of the next
+// line, or to the end of the text when no newline follows.
+std::string take_line(const std::string &text, size_t &pos)
+{
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    std::string line = text.substr(pos, end - pos);
+    pos = std::min(end + 1, text.size());
+    return line;
 }
 
 } // namespace
@@ -58,28 +64,23 @@
 {
     PrintedNumber num{false, 0, "", ""};
     size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t end = text.find('\n', pos);
-        const std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        // Only a line that follows a newline qualifies, so the very first line of the text never
-        // counts; start records that newline.
-        if (pos > 0 && text[pos - 1] == '\n' && is_integer_line(line)) {
+    // Only a line that follows a newline qualifies, so the very first line of the text never
+    // counts; start records that newline.
+    take_line(text, pos);
+    while (!num.found && pos < text.size()) {
+        const size_t line_start = pos;
+        const std::string line = take_line(text, pos);
+        if (is_integer_line(line)) {
             num.found = true;
-            num.start = pos - 1;
+            num.start = line_start - 1;
             num.integer = line.substr(0, line.size() - 1);
-            pos = end == std::string::npos ? text.size() : end + 1;
-            break;
         }
-        // With no integer line anywhere, found stays false and the fraction stays empty.
-        if (end == std::string::npos) {
-            return num;
-        }
-        pos = end + 1;
     }
+    // With no integer line anywhere, pos is now at the end of the text, so found stays false and
+    // the fraction stays empty.
     // Digits up to the empty line that closes the value; counts dropped.
     while (pos < text.size()) {
-        const size_t end = text.find('\n', pos);
-        std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        std::string line = take_line(text, pos);
         if (line.empty()) {
             break;
         }
@@ -94,7 +95,6 @@
                 num.fraction.push_back(c);
             }
         }
-        pos = end == std::string::npos ? text.size() : end + 1;
     }
     return num;
 }
@@ -125,8 +125,8 @@
     // pos always moves past the key, so the loop ends even when a field is left unmasked.
     while ((pos = out.find(key, pos)) != std::string::npos) {
         pos += key.size();
-        if (looks_like_seconds(out.substr(pos, 7))) {
-            out.replace(pos, 7, "#######");
+        if (looks_like_seconds(out.substr(pos, seconds_width))) {
+            out.replace(pos, seconds_width, seconds_width, '#');
         }
     }
     return out;
